Once `receive` has made the UDP socket non-blocking, `send` tries a datagram only once. If the socket's send buffer is full at that moment, the caller gets `would_block` and the SIP message is lost, although `send` is a coroutine and could wait for room. Before `receive` has run, the same call blocks the worker thread instead. Please make `send` wait up to 500 ms for room without holding the thread. It should return `would_block` if there is still no room by then, and `bad_descriptor` if the transport is closed meanwhile. `send_here` should still make a single attempt.

`send` runs a small coroutine on the socket's executor. That coroutine checks that the socket is open, calls `send_here` once and returns whatever code comes back. `send_here` is a plain `send_to` with an error code, so the outcome depends on whether the socket is blocking at that moment.

`receive` calls `socket_.non_blocking(true)` before its loop, because its drain loop relies on `would_block` to end. The setting belongs to the whole socket, so from then on `send_to` is non-blocking as well. When the kernel's send buffer is full, `send_to` returns `would_block` straight away and the datagram is not sent. `send` passes that code on, and the message is gone unless the caller repeats it. If `receive` has not run yet, the socket is still in blocking mode, and `send_to` would hold the worker thread until room appears. Every other task on that worker would wait with it.

Neither behaviour suits a coroutine. A full send buffer is usually a short condition that clears as the interface drains it, and the file already knows how to wait for readiness: `receive` awaits `async_wait` for reading in a race against the stop signal. I want the same approach for writing, so that `send` suspends, leaves the thread to other work and tries again when the socket is writable.

The wait needs a limit, because an interface that stays stuck would otherwise keep the coroutine and its copy of the text alive indefinitely. I choose 500 ms, which is the default T1 in SIP, the first retransmission interval over UDP. Once that much time has passed, a retransmitting sender is about to produce a fresh copy anyway, so delivering the old one has little value. The limit is a single deadline taken at the start of the send, not a new allowance for each wait, so several wake-ups cannot add up to a longer delay.

I considered changing `send_here` instead, since both paths go through it. It is synchronous and is called from handlers on the transport's worker, so it cannot suspend. Finishing its work in a detached coroutine would mean returning success for a datagram that may still fail. It therefore keeps its single attempt, and I only add a comment that says what a full buffer means there. I also considered `async_send_to`, but it would need a separate race against the timer around the operation itself. Retrying through `send_here` keeps one place that writes to the socket.

The loop in `send` checks `is_open` before each attempt, then calls `send_here`. Any result other than `would_block` or `try_again` is returned at once, so a successful send or a real failure such as an unreachable network costs no waiting. If the buffer is full and the deadline has not passed, the coroutine races a wait for writability against a timer using `base::select`. Whichever finishes first, the loop goes round again. When the timer wins, there is one last attempt, and since the deadline has passed by then, its result is final. The same clock check also stops a socket that keeps reporting itself writable but refuses the datagram from extending the wait.

Closing needs care. `close` runs on the same executor and makes the pending `async_wait` fail with `operation_aborted`. Returning that code would be confusing, because sends after a close already get `bad_descriptor`. So a failed wait is returned as it is only when the socket is still open. Otherwise the loop continues, and the check at its top gives `bad_descriptor`. Cancelling the task that awaits `send` ends a pending wait too, and the datagram is then not sent.

Take a message sent after `receive` has started, with the send buffer full and room appearing 20 ms later. Under the present lines the caller gets `would_block` immediately and the datagram is never sent. Under the new lines the first attempt gives `would_block`, the wait for writability ends after about 20 ms, the second attempt succeeds and the caller gets an empty error code. If no room ever appears, the caller still gets `would_block`, but only after about 500 ms. If the transport is closed 100 ms into the wait, the caller gets `bad_descriptor` at about that point.

`send` also has to switch the socket to non-blocking itself when `receive` has not done so, or the first `send_to` would block the thread before the loop could do anything. This has a side effect: a `send_here` made after such a `send`, but before `receive`, can now return `would_block` where it used to block. The server answers peers through `send_here`, probably from inside the receive handler, where the socket is already non-blocking, so I expect no difference there. If the switch itself fails on an open socket, the send goes ahead in blocking mode, as it does today.

In `receive`, the local `wait_readable` lambda would be almost identical to the new wait for writing. I replace it with one helper that takes the kind of readiness to wait for. The test for `would_block` or `try_again` is likewise needed in both directions, so it becomes a shared predicate. The receive loop keeps its fair race against the stop signal and its handling of the codes.

The header `task.h` advises moving awaitables in from named locals, because g++ 12 may destroy temporaries of a `co_await` expression twice. The new race in `send` follows that advice. Ordering is not preserved between sends: a later one may go out while an earlier one is still waiting. UDP gives no ordering guarantee anyway, so SIP cannot depend on it here.

A test could shrink the socket's send buffer and try to fill it, but on loopback the buffer drains so quickly that this would probably be unreliable. What can be pinned down firmly is that an ordinary `send` arrives both before and after `receive` has started, and that a `send` after `close` gives `bad_descriptor`. Where a full buffer can be forced, the tests should check that the send succeeds once room appears, that it gives `would_block` no earlier than 500 ms, and that a close during the wait gives `bad_descriptor`.

@@ -3,6 +3,8 @@
  * sender, and sends and the close are run as coroutines on the socket's executor. The loop ends
  * with no value when stopped and with the error code when the socket fails. Closing makes a
  * pending wait fail, so it ends the loop too; later sends get bad_descriptor.
+ * A send() that finds the socket's send buffer full waits, without holding the thread, until
+ * there is room or kSendWait has passed. Closing ends that wait too, with bad_descriptor.
  */
 #include "larkspindle/telephony/sip_transport.h"
 
@@ -10,7 +12,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <vector>
 
 #include "larkspindle/base/select.h"
@@ -24,6 +28,32 @@
 
 using udp = asio::ip::udp;
 
+namespace {
+
+// How long send() waits for room in the send buffer. It is SIP's default T1, the first
+// retransmission interval over UDP: after that a repeat is due and the old copy is worth little.
+constexpr std::chrono::milliseconds kSendWait{500};
+
+// True when a non-blocking call found nothing to read or no room to write.
+bool must_wait(const std::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Waits until `socket` is ready for `what`; closing the socket ends the wait with an error.
+// REQUIRES: `socket` outlives the wait.
+base::Task<std::error_code> wait_ready(udp::socket& socket, udp::socket::wait_type what) {
+  std::error_code ec;
+  co_await socket.async_wait(what, asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+base::Task<void> wait_until(std::chrono::steady_clock::time_point deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+}  // namespace
+
 std::optional<SipTransport::Peer> UdpSipTransport::local_endpoint() const {
   std::error_code ec;
   auto ep = socket_.local_endpoint(ec);
@@ -31,6 +61,8 @@
   return ep;
 }
 
+// One try: when a non-blocking socket has no room, the datagram is not sent and would_block comes
+// back. A handler cannot suspend; a task that can should use send(), which waits for room.
 std::error_code UdpSipTransport::send_here(std::string_view text, const Peer& to) {
   std::error_code ec;
   socket_.send_to(asio::buffer(text.data(), text.size()), to, 0, ec);
@@ -44,10 +76,27 @@
       ex_,
       [](std::shared_ptr<UdpSipTransport> self, std::string t,
          Peer e) -> base::Task<std::error_code> {
-        if (!self->socket_.is_open()) {
-          co_return asio::error::make_error_code(asio::error::bad_descriptor);
+        const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+        std::error_code ec;
+        // receive() may not have run yet, and a blocking socket would hold the thread in send_to.
+        // A failure here needs no answer: a closed socket shows below, an open one still sends.
+        if (!self->socket_.non_blocking()) self->socket_.non_blocking(true, ec);
+        for (;;) {
+          // Checked before every try: the socket may be closed during the wait below.
+          if (!self->socket_.is_open()) {
+            co_return asio::error::make_error_code(asio::error::bad_descriptor);
+          }
+          ec = self->send_here(t, e);
+          // Past the deadline this was the last try, and its would_block goes to the caller.
+          if (!must_wait(ec) || std::chrono::steady_clock::now() >= deadline) co_return ec;
+          auto writable = wait_ready(self->socket_, udp::socket::wait_write);
+          auto expiry = wait_until(deadline);
+          auto race = base::select(std::move(writable), std::move(expiry));
+          const auto first = co_await std::move(race);
+          // A wait that failed because of a close is left to the check at the top.
+          const std::error_code* waited = std::get_if<0>(&first);
+          if (waited != nullptr && *waited && self->socket_.is_open()) co_return *waited;
         }
-        co_return self->send_here(t, e);
       }(shared_from_this(), std::move(text), to),
       asio::use_awaitable);
 }
@@ -60,21 +109,15 @@
   // The drain loop below ends on would_block; a blocking socket would hold the thread there once
   // the queue was empty.
   socket_.non_blocking(true);
-  auto wait_readable = [&]() -> base::Task<std::error_code> {
-    std::error_code ec;
-    co_await socket_.async_wait(udp::socket::wait_read,
-                                asio::redirect_error(asio::use_awaitable, ec));
-    co_return ec;
-  };
   for (;;) {
-    auto ev = co_await base::select_fair(stop.recv(), wait_readable());
+    auto ev = co_await base::select_fair(stop.recv(), wait_ready(socket_, udp::socket::wait_read));
     if (ev.index() == 0) co_return std::nullopt;
     std::error_code ec = std::get<1>(ev);
     // Drain what is queued before waiting again.
     while (!ec) {
       Peer peer;
       const std::size_t n = socket_.receive_from(asio::buffer(buf), peer, 0, ec);
-      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      if (must_wait(ec)) {
         ec = {};
         break;
       }
